When the module does not take a pulse check or a line check chosen on the verification page, the page still looks as if the check had been accepted. The radio button stays marked, so choosing it again does nothing, and "Проверить" has already been shown or hidden for a check that never started or never ended. After such a failure, the pulse group should show the check that is still in force, the line group should show no choice, and "Проверить" should stay as it was. The operator can then simply repeat the choice. Messages and successful choices keep their present results.

RGNeprClick and RGControlClick both run after the radio button is already marked, and both change the visibility of btnPover1 before they know whether the module accepts anything. If Command then returns a nonzero code, RGNeprClick shows a message and returns. Neither the selection nor the button is put back. RGControlClick behaves the same way, and when ImrToIdle fails it returns with btnPover1 already hidden and the new choice still marked.

The leftover mark matters because RadioGroup emits ItemIndexChanged only for a change of selection. Pressing the button that is already marked therefore runs no handler. To retry a failed choice, the operator has to pick the other button first, and in the pulse group that sends the opposite command to the module. Ending a continuous check is the worst case, because the operator would have to ask for the check to start in order to ask again for it to stop.

Take the continuous check as a first example: ImrMode is kModeContinuous, the operator picks index 0, and Command(cmdCheckPulsesEnd) returns 1. At present the page ends with index 0 marked and btnPover1 shown, while ImrMode still says the continuous check is on. With the new behaviour index 1 is marked again, btnPover1 keeps the visibility it had, the same message appears, and picking index 0 sends the stop command once more.

The pulse group needs to know which choice to return to, and by the time the handler runs ItemIndex already gives the new one. I could record the previous index in the class, but ImrMode already holds what is needed: RGNeprClick sets it only after the module takes the command. So kModeOnce maps to index 0, kModeContinuous maps to index 1, and any other mode maps to -1, which leaves the group unmarked. That also covers the first choice after a start, when no pulse check has been accepted yet. Clearing the group every time would allow a retry too, but it would hide a continuous check that is still running.

The line group is different, because RGControlClick records no mode for it. Once ImrToIdle has succeeded, an earlier line check is over, so an empty group is the truthful display if the following command is refused. If ImrToIdle itself fails, nothing new has started, and an empty group lets either button be chosen again. As a second example, suppose index 1 is picked, the module reaches idle and the command cmdCheckLineUndelayed + 1 fails. Today index 1 stays marked and btnPover1 is hidden. Afterwards the group has no mark and the button keeps its visibility.

For btnPover1 I prefer to move show() and hide() behind the successful command rather than save the visibility and restore it. There is then nothing to undo on any failing path. The guard in each handler takes Checks(), which includes btnPover1, so the button is disabled while the command waits and its later appearance or disappearance opens no window for a stray press. A successful choice ends with the same visibility as before.

Putting a mark back must not look like an operator's choice. RadioGroup::SetItemIndex does not emit ItemIndexChanged, and the page also has m_quiet for its own changes, so I set both through one small helper that takes the flag by reference. The selection goes back before Messages::Show, so the page is already right while the box is open. The line check's text still reads ResImrCmd from the command just finished, because resetting a radio group sends nothing to the module.

A test should refuse cmdCheckPulsesEnd after an accepted continuous check, then expect PulseCheck() at index 1, ImrMode unchanged and btnPover1 still hidden, and confirm that choosing index 0 again sends the command again. A refused start from kModeOnce should return to index 0, and one with no accepted check should return to -1. For the line group, a failed idle and a refused command should each leave LineCheck() at -1 with btnPover1 as it was. Successful choices deserve a check as well, since their show() and hide() calls now come later.

@@ -5,7 +5,8 @@
  * RunGuard over m_running together with the check widgets, so they do not overlap. The point's
  * pulse count is kept in VerifyPulses for the one-shot check. The controller's CalibratingChanged
  * signal locks the check widgets while a calibration runs, and m_quiet keeps programmatic radio
- * resets from firing their handlers.
+ * resets from firing their handlers. A pulse or line check the module does not take is unmarked in
+ * its group again, so that the operator can repeat the same choice.
  */
 #include "imr/poverqpage.h"
 
@@ -39,6 +40,22 @@
 // The last-command code the module reports after a one-shot check succeeds.
 constexpr int kLastCmdCheckDone = 19;
 const QString kPulsesNotWritten = QStringLiteral("Не удалось записать количество задержанных импульсов");
+
+// The index in RGNepr of the pulse check that a work mode stands for; -1 when it is none of them.
+int PulseCheckOfMode(int mode)
+{
+    if (mode == kModeOnce)
+        return 0;
+    return mode == kModeContinuous ? 1 : -1;
+}
+
+// Marks an item on the page's own behalf: quiet is set meanwhile, so no check handler runs.
+void SelectQuietly(RadioGroup *group, int index, bool &quiet)
+{
+    quiet = true;
+    group->SetItemIndex(index);
+    quiet = false;
+}
 } // namespace
 
 PoverQPage::PoverQPage(ImrController &imr, QWidget *parent)
@@ -182,24 +199,27 @@
     if (!run)
         return;
     // Index 0 ends the continuous check and shows the one-shot button; index 1 starts it and hides
-    // the button. The button's visibility changes before the command, even if the command then
-    // fails.
+    // the button. The button's visibility changes only after the module took the command. After a
+    // failure the group goes back to the check that ImrMode still names: choosing a marked item
+    // again would not run this handler.
     if (m_nepr->ItemIndex() == 0) {
-        ui->btnPover1->show();
         if (Command(cmdCheckPulsesEnd) != 0) {
+            SelectQuietly(m_nepr, PulseCheckOfMode(m_imr.ImrMode()), m_quiet);
             Messages::Show(QStringLiteral("Не прошла команда STOP задержанных импульсов"));
             return;
         }
+        ui->btnPover1->show();
         Q_EMIT StatusChanged(QString());
         m_imr.SetImrMode(kModeOnce);
     } else if (m_nepr->ItemIndex() == 1) {
-        ui->btnPover1->hide();
         const int result = Command(cmdCheckPulsesStart);
         if (result != 0) {
+            SelectQuietly(m_nepr, PulseCheckOfMode(m_imr.ImrMode()), m_quiet);
             Messages::Show(QStringLiteral("Не прошла команда поверка числа задержанных импульсов") +
                            QString::number(result));
             return;
         }
+        ui->btnPover1->hide();
         Q_EMIT StatusChanged(QStringLiteral("Идет поверка числа задержанных импульсов."));
         m_imr.SetImrMode(kModeContinuous);
     }
@@ -248,13 +268,20 @@
     const RunGuard run(m_running, Checks());
     if (!run)
         return;
-    ui->btnPover1->hide();
-    if (!m_imr.ImrToIdle())
-        return;
+    // A line check that did not start leaves the group without a choice, so either item can be
+    // chosen again, and leaves the one-shot button as it was.
+    if (!m_imr.ImrToIdle()) {
+        SelectQuietly(m_control, -1, m_quiet);
+        return;
+    }
     // Control index 1 sends the next command code and any other index sends the base code; a
     // failure shows the result stored in ResImrCmd.
-    if (Command(cmdCheckLineUndelayed + (m_control->ItemIndex() == 1 ? 1 : 0)) != 0)
+    if (Command(cmdCheckLineUndelayed + (m_control->ItemIndex() == 1 ? 1 : 0)) != 0) {
+        SelectQuietly(m_control, -1, m_quiet);
         Messages::Show(QStringLiteral("Не удалось выполнить запись команды:") + ResultText(m_imr.Session().Box().ResImrCmd));
+        return;
+    }
+    ui->btnPover1->hide();
 }
 
 void PoverQPage::BtnStopPoverClick()
